Tidy the gallery view's drawing and selection code without changing its behaviour. Reading a cell's thumbnail and finding the selected cell are each written out twice, once for the drag and once elsewhere, so a change to either has to be made in two places. The cell painting also spells out the cross for unreadable files and the selection frame inline, repeating the same inset figures at each corner. Each of these rules should be stated once, and painting a cell should read as a short sequence of steps. Pixels, selected paths and drags must stay as they are today.

Two small queries are duplicated in this code. `paint` reads the thumbnail with `index.data(GalleryModel::ThumbnailRole).value<QImage>()`, and `startGalleryDrag` makes the same read on `rows.first()`. Likewise, `selectedPath` and `startGalleryDrag` both fetch `selectionModel()->selectedIndexes()`, test the list for emptiness and then take its first element. None of this is wrong today, but each rule has two copies that have to agree.

The thumbnail read deserves a single home because it is more than a getter. The comment in `paint` says that reading the role is what asks the model to make the thumbnail, and that the image stays null until it is delivered. The drag code depends on the same fact, since it checks `isNull()` before using the image, yet nothing there explains why. A helper named `thumbnailOf` can carry that comment for both readers.

For the selection, I want a helper that returns one `QModelIndex`, invalid when nothing is selected. Both callers only ever use the first selected index, so the list is a detail they do not need. An invalid index already means "no cell" in Qt, so `selectedPath` can test `isValid()` and return an empty `QString` otherwise, and `startGalleryDrag` can return early on the same test. `selectedIndexOf` takes the view as a `QAbstractItemView` reference and goes through its public `selectionModel()`, so it can be a free function local to this source file. A private member would do as well, but it would need a declaration in the header for something that no other code has to know about.

The rest of the awkwardness is in `paint`. The cross is drawn from four corner expressions, each with its own signed pair of 30s, and the signs differ between `topRight` and `bottomLeft`. The selection frame repeats `SelectionFrame / 2.0` four times in one call. Both are really a rectangle inset equally on all sides, so I can state the inset once and let the rectangle supply the corners. With the two drawings moved into `drawCross` and `drawSelectionFrame`, `paint` only decides what a cell shows.

The cross has to land on the same pixels, so I check it with a 100 x 100 cell at (0,0). `QRect::bottomRight()` is (99,99) there, so the present lines run from (30,30) to (69,69) and from (69,30) to (30,69). Calling `adjusted(30, 30, -30, -30)` on that cell gives a rectangle whose top left is (30,30) and whose bottom right is (69,69). Its top right is then (69,30) and its bottom left is (30,69), so both lines keep their end points and their direction. The integer `QRect` matters here: with `QRectF` the right and bottom edges would be at 100 before the inset, and the cross would shift by a pixel.

The frame needs the opposite choice and keeps `QRectF`. For the same cell the present call gives a rectangle from (1.5,1.5) to (98.5,98.5), because `SelectionFrame` is 3 and half of it is 1.5. Naming that half `Inset` and passing it with the same signs gives the same rectangle. The division has to stay `SelectionFrame / 2.0`, since an integer division would give 1 and let part of the stroke leave the cell.

Painter state is the other thing to preserve. The cross sets the pen to the palette's `Mid` colour, and the frame sets its own pen and `Qt::NoBrush` afterwards. I keep that order and add no `save` or `restore`, because the calls that reach the painter should stay the same. `drawCross` takes its colour as an argument, so the choice of palette role stays in `paint`, while the frame's colour is fixed by `GalleryView::SelectionColor` and can be looked up inside its helper.

In the drag, the early return must still come before `m_dragging` is set, and it must still cover both an empty selection and a drag already running. With nothing selected, `rows.isEmpty()` is true today and `!selected.isValid()` is true afterwards, so both return without starting anything. With the cell at row 2 selected, the present code reads the thumbnail from `rows.first()` and the new code reads it from `selected`, which is that same index. The read still happens before `exec`, so holding a plain `QModelIndex` is no riskier than holding the list.

Callers should notice nothing. The picture objects window uses `selectedPath` both to get the file and to ask whether there is one, and it starts its drags through `startGalleryDrag`. An existing test expects an empty path when nothing is selected and the first file's path once a folder is listed. Those results follow directly from the valid and invalid cases of the helper.

If I pin anything further in a test, it should be the drawing, as that is where a slip would go unnoticed. Rendering a failed, unselected cell to an image and checking that (30,30) and (69,30) carry the `Mid` colour, while (29,29) keeps the button face, would catch an inset that is off by one. A selected cell could be checked in the same way for the selection colour along its outer three pixels.

@@ -25,6 +25,40 @@
 // scaled, only centred.
 constexpr int Cell = GalleryModel::ThumbnailSide;
 constexpr int SelectionFrame = 3;
+constexpr int CrossInset = 30;
+
+// Reading this role is what asks the model to make the thumbnail the first time; the image stays
+// null until the model delivers it.
+QImage thumbnailOf(const QModelIndex& index) { return index.data(GalleryModel::ThumbnailRole).value<QImage>(); }
+
+// The selected cell of a single-selection view, or an invalid index when nothing is selected.
+QModelIndex selectedIndexOf(const QAbstractItemView& view)
+{
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? QModelIndex() : selected.first();
+}
+
+// A file that cannot be read: a crossed cell says so.
+void drawCross(QPainter* painter, const QRect& cell, const QColor& color)
+{
+    // In a 100-pixel cell at (0,0) the cross runs from (30,30) to (69,69) and from (69,30) to
+    // (30,69).
+    const QRect inner = cell.adjusted(CrossInset, CrossInset, -CrossInset, -CrossInset);
+    painter->setPen(color);
+    painter->drawLine(inner.topLeft(), inner.bottomRight());
+    painter->drawLine(inner.topRight(), inner.bottomLeft());
+}
+
+void drawSelectionFrame(QPainter* painter, const QRect& cell)
+{
+    // colorToARGB turns the stored blue-green-red value into the ARGB value QColor expects.
+    painter->setPen(QPen(QColor::fromRgb(colorToARGB(GalleryView::SelectionColor)), SelectionFrame));
+    painter->setBrush(Qt::NoBrush);
+    // The stroke is centred on the rectangle's edge, so insetting by half the pen width,
+    // 1.5 pixels, keeps the whole 3-pixel frame inside the cell.
+    constexpr qreal Inset = SelectionFrame / 2.0;
+    painter->drawRect(QRectF(cell).adjusted(Inset, Inset, -Inset, -Inset));
+}
 
 // Draws a thumbnail centred in its cell on the button face; the selected one gets a
 // frame in the selection colour. No caption: the file name is the hint.
@@ -39,9 +73,7 @@
     {
         const QRect cell = option.rect;
         painter->fillRect(cell, option.palette.color(QPalette::Button));
-        // Reading this role is what asks the model to make the thumbnail the first time the cell
-        // is painted; the image stays null until the model delivers it.
-        const QImage thumbnail = index.data(GalleryModel::ThumbnailRole).value<QImage>();
+        const QImage thumbnail = thumbnailOf(index);
         if (!thumbnail.isNull()) {
             const QSize size = thumbnail.size().boundedTo(cell.size());
             // Centring example: a 100 x 60 thumbnail in a cell at (0,0) gives the target
@@ -51,24 +83,10 @@
             painter->drawImage(target, thumbnail); // made to size: no further filtering
         } else if (GalleryModel::ThumbnailState(index.data(GalleryModel::ThumbnailStateRole).toInt())
                    == GalleryModel::ThumbnailState::Failed) {
-            // A file that cannot be read: a crossed cell says so.
-            painter->setPen(option.palette.color(QPalette::Mid));
-            // Each line is inset 30 pixels at both ends, so in a 100-pixel cell the cross runs
-            // from (30,30) to (69,69) and from (69,30) to (30,69).
-            painter->drawLine(cell.topLeft() + QPoint(30, 30), cell.bottomRight() - QPoint(30, 30));
-            painter->drawLine(cell.topRight() + QPoint(-30, 30), cell.bottomLeft() + QPoint(30, -30));
+            drawCross(painter, cell, option.palette.color(QPalette::Mid));
         }
-        if (option.state & QStyle::State_Selected) {
-            // colorToARGB turns the stored blue-green-red value into the ARGB value QColor
-            // expects.
-            const QPen pen(QColor::fromRgb(colorToARGB(GalleryView::SelectionColor)), SelectionFrame);
-            painter->setPen(pen);
-            painter->setBrush(Qt::NoBrush);
-            // The stroke is centred on the rectangle's edge, so insetting by half the pen width,
-            // 1.5 pixels, keeps the whole 3-pixel frame inside the cell.
-            painter->drawRect(QRectF(cell).adjusted(SelectionFrame / 2.0, SelectionFrame / 2.0, -SelectionFrame / 2.0,
-                                                    -SelectionFrame / 2.0));
-        }
+        if (option.state & QStyle::State_Selected)
+            drawSelectionFrame(painter, cell);
     }
 };
 
@@ -123,8 +141,8 @@
 
 QString GalleryView::selectedPath() const
 {
-    const QModelIndexList rows = selectionModel()->selectedIndexes();
-    return rows.isEmpty() ? QString() : m_model->pathAt(rows.first().row());
+    const QModelIndex selected = selectedIndexOf(*this);
+    return selected.isValid() ? m_model->pathAt(selected.row()) : QString();
 }
 
 void GalleryView::mousePressEvent(QMouseEvent* event)
@@ -170,17 +188,17 @@
 
 void GalleryView::startGalleryDrag()
 {
-    const QModelIndexList rows = selectionModel()->selectedIndexes();
+    const QModelIndex selected = selectedIndexOf(*this);
     // exec runs a nested event loop, so moves during a drag can call this again; m_dragging turns
     // those calls away.
-    if (rows.isEmpty() || m_dragging)
+    if (!selected.isValid() || m_dragging)
         return;
     m_dragging = true;
     // Cleared so that moves delivered during the drag do not keep reaching the move callback.
     m_pressedOnThumbnail = false;
     auto* drag = new QDrag(this);
     drag->setMimeData(new GalleryDragData(this));
-    const QImage thumbnail = rows.first().data(GalleryModel::ThumbnailRole).value<QImage>();
+    const QImage thumbnail = thumbnailOf(selected);
     if (!thumbnail.isNull()) {
         // The drag image is the thumbnail reduced to fit 48 x 48, held at its centre.
         drag->setPixmap(QPixmap::fromImage(thumbnail.scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
